The test for scripts without an ending accepts any definitions found through the first line, so a script coloured by the wrong section would pass. Make it check that shell scripts get the Shell section's colour, including one started through env, so that mix-ups show.

The test writes a Shell section with red numbers and a C section with green ones, but the `fits` lambda only asks whether `loadSyntax` returns non-null definitions. For `configure` with `#!/bin/bash`, `fits` gives true if Shell is chosen, and it gives true just the same if C is chosen by mistake. Only the last check, for `a.c` with `#!/bin/sh`, looks at the colour, and it has to repeat the `Foreground` mask to do so.

`colourFor` already turns a load into a foreground colour, or into -1 when there are no definitions, but it always passes an empty first line. I give it an optional `firstLine` that defaults to `L""`, so calls with a path alone still load exactly as they do now. Extending `fits` to return a colour would work too, but it would be a second copy of `colourFor` inside one test. The helper's comment has to change as well, because -1 now means that neither the path nor the first line finds a section.

With the new checks, `configure` and `#!/bin/bash` must give `Red`, so a wrongly chosen C section yields `Green` and fails. `# /bin/sh` and `#!/usr/bin/python3` must give -1, which is as strict as the old `EXPECT_FALSE`. These cases also gain the check in `colourFor` that `status` is 0. The case of `a.c` must still give `Green`; the separate null assertion is no longer needed, since missing definitions come back as -1 and fail the comparison.

I also add `#!/usr/bin/env bash`, a common way to start a script, which this test does not cover. `interpreterOf` is declared to name the program that such an env line runs, and `loadSyntax` is documented to try "." and the interpreter's name when no section fits the file name. The line should therefore lead to `.bash`, which fits the Shell pattern, and give `Red`.

@@ -37,9 +37,9 @@
   void writeOwn(const std::string& name, const std::string& content) {
     home_.write(".tdx/" + name, content);
   }
-  // Expects no error; -1 when no section fits the path.
-  static int colourFor(const wchar_t* path) {
-    const SyntaxLoad load = loadSyntax(path, L"");
+  // Expects no error; -1 when neither the path nor the first line finds a section.
+  static int colourFor(const wchar_t* path, const wchar_t* firstLine = L"") {
+    const SyntaxLoad load = loadSyntax(path, firstLine);
     EXPECT_EQ(load.status, 0);
     constexpr int Foreground = 0x0F;
     return load.definitions ? load.definitions->numbers.at(0).colour & Foreground : -1;
@@ -155,18 +155,13 @@
 TEST_F(DefinitionsFile, AScriptWithoutAnEndingIsKnownByItsFirstLine) {
   // No section fits the name configure, so only the first line can pick Shell.
   writeOwn("tdsyntax.ini", "[Shell:*.{sh,bash}]\nnumber:red\n[C:*.c]\nnumber:green\n");
-  auto fits = [](const wchar_t* name, const wchar_t* line) {
-    return loadSyntax(name, line).definitions != nullptr;
-  };
-  EXPECT_TRUE(fits(L"configure", L"#!/bin/bash"));
-  EXPECT_TRUE(fits(L"configure", L"#! /bin/sh -e"));
-  EXPECT_FALSE(fits(L"configure", L"# /bin/sh"));
-  EXPECT_FALSE(fits(L"configure", L"#!/usr/bin/python3"));
+  EXPECT_EQ(colourFor(L"configure", L"#!/bin/bash"), Red);
+  EXPECT_EQ(colourFor(L"configure", L"#! /bin/sh -e"), Red);
+  EXPECT_EQ(colourFor(L"configure", L"#!/usr/bin/env bash"), Red);
+  EXPECT_EQ(colourFor(L"configure", L"# /bin/sh"), -1);
+  EXPECT_EQ(colourFor(L"configure", L"#!/usr/bin/python3"), -1);
   // The name comes first.
-  constexpr int Foreground = 0x0F;
-  const SyntaxLoad named = loadSyntax(L"a.c", L"#!/bin/sh");
-  ASSERT_NE(named.definitions, nullptr);
-  EXPECT_EQ(named.definitions->numbers.at(0).colour & Foreground, Green);
+  EXPECT_EQ(colourFor(L"a.c", L"#!/bin/sh"), Green);
 }
 
 TEST_F(DefinitionsFile, LoadingSwitchesTheEngineOnOrOff) {
